The tests of the user-log client's connection attempts leave gaps. They show that a client which has given up stays without a server. They do not show that a client still within its limit finds a server that starts late, or that it recovers after a failed connection. The reported attempt count is not followed while the host has no server, and only the first give-up trace line has its text checked. Please cover these cases. Audit entries get lost if the client gives up too early, and such a mistake could go unnoticed today.

The test for a host without the server performs ten writes and checks that the frame is asked once for each. It then performs three more writes and expects three trace lines. Of those lines it compares the text of `lines[0]` only, and it does not ask the client for its own count. `ConnectionFailuresAreReturned` stops as soon as `GetConnectAttempts()` is 1 after the first failure. Both tests describe how attempts are used up, but not what a client can still do while it has attempts left.

That second half matters because entries are dropped when no server is available, and the writer still gets `S_OK`. A client that stops trying too early therefore loses audit entries without any caller noticing. The useful promise is that a server which appears before the limit is found, and the sharpest place to test it is the last permitted attempt. I perform `CUserLog::kMaxConnectAttempts - 1` writes without a server, then offer and register one, and expect the next write to arrive.

With the limit at 10, that means nine writes return `S_OK` and reach nobody, and the count is 9. The tenth write asks the frame for the tenth time and delivers its entry. I give that write a text of its own, so that one entry with exactly this text also proves that the nine dropped entries are not sent afterwards. I do not check the count after the successful connection, because the interface does not say whether a success counts as an attempt, and a test should not settle that by accident.

For the existing loop I compare `GetConnectAttempts()` with `i` beside the check on `frame.Asked()`. The two numbers come from different sides: one is what the client believes, the other is what the frame saw. After the limit I compare the text of all three trace lines and expect the count to remain at the limit. Suppose the second surplus write traced `(11/10)`. The present check would still pass, since it reads only the first line, which says `(10/10)`. With all three compared, the second line fails.

The connection failure needs a different continuation from the missing server. There the frame offers the class, but nothing is registered as running, so the write returns `E_FAIL` instead of `S_OK`. I let the server start after that first failure and write again through the same client. The second write should return `S_OK`, and the server should hold one entry with the second text. The entry whose write failed must not turn up as well, because its caller has already been told that it failed.

The order of the local variables needs care. A connected client holds a reference on the server, and its destructor releases that reference. The fake server lives on the stack, so it has to be declared before the client, otherwise the client would call into a destroyed object at the end of the test. The existing test can declare its server after the client because that client has given up and never connects. In the two cases where the client does connect, I declare the server first and say why in a comment. The registration can still come later, since revoking it leaves the server object alive.

I considered adding the late server to the end of the existing ten-attempt test, but that client must exhaust its limit to show that it gives up, so it cannot also show the opposite. A separate test keeps the two outcomes apart. For the failed connection I do extend the existing test, because the starting state I need is exactly the one it ends in. I use `kMaxConnectAttempts` where the limit itself is meant, while the trace text keeps its literal numbers because it pins down the exact wording.

Nothing in the client or in the fake server has to change. The fake already records the text of each entry, and the frame already counts its questions and accepts an offer at any time. What the tests should pin down is that the last attempt is a full attempt, that one failure is not final, and that writes beyond the limit leave both the count and the trace text unchanged.

@@ -154,6 +154,7 @@
         // write.
         EXPECT_EQ(log.WriteInsert(&text, nullptr, &modul, 0, 39, &none, &none, 0, 0), S_OK);
         EXPECT_EQ(frame.Asked(), i);
+        EXPECT_EQ(log.GetConnectAttempts(), i) << "a host without the server uses up an attempt";
     }
     EXPECT_TRUE(GaveUpLines().empty());
     for (int i = 0; i < 3; ++i) {
@@ -164,7 +165,11 @@
     EXPECT_EQ(frame.Asked(), 10) << "no attempt after the tenth";
     const auto lines = GaveUpLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], L"CUserLog::ConnectUserLog() Server ist not available, (10/10)");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line, L"CUserLog::ConnectUserLog() Server ist not available, (10/10)");
+    }
+    // A write after the limit is no attempt, so the count stays at the limit.
+    EXPECT_EQ(log.GetConnectAttempts(), CUserLog::kMaxConnectAttempts);
 
     // The host offers the server now, but this client has given up; a new one finds it.
     FakeUserLog server;
@@ -178,7 +183,31 @@
     EXPECT_EQ(server.entries.size(), 1u);
 }
 
+TEST_F(UserLog, AServerThatStartsBeforeTheLimitIsFound) {
+    // Declared before the client, whose destructor releases the server.
+    FakeUserLog server;
+    CUserLog log;
+    CString text = L"Kurs wurde neu erzeugt.", modul = L"Ausbildung.Kurs";
+    CQvGUID none;
+    // All attempts but the last find no server; their entries are dropped.
+    for (long i = 1; i < CUserLog::kMaxConnectAttempts; ++i) {
+        EXPECT_EQ(log.WriteInsert(&text, nullptr, &modul, 0, 39, &none, &none, 0, 0), S_OK);
+    }
+    EXPECT_EQ(log.GetConnectAttempts(), CUserLog::kMaxConnectAttempts - 1);
+
+    // The host offers the server just in time for the last attempt.
+    frame.Offer(CLSID_UserLog);
+    qvtest::ScopedRunningServer running(QVUSERLOG_PROGID, &server);
+    CString late = L"Kurs wurde umbenannt.";
+    EXPECT_EQ(log.WriteInsert(&late, nullptr, &modul, 0, 39, &none, &none, 0, 0), S_OK);
+    EXPECT_EQ(frame.Asked(), CUserLog::kMaxConnectAttempts);
+    ASSERT_EQ(server.entries.size(), 1u) << "dropped entries are not sent later";
+    EXPECT_EQ(server.entries[0].text, L"Kurs wurde umbenannt.");
+}
+
 TEST_F(UserLog, ConnectionFailuresAreReturned) {
+    // Not running yet; declared before the client, whose destructor releases the server.
+    FakeUserLog server;
     CString text = L"Kurs wurde neu erzeugt.", modul = L"Ausbildung.Kurs";
     CQvGUID none;
     // The frame says it runs the server, but it is not in the running-server table.
@@ -190,6 +219,14 @@
     ASSERT_FALSE(QvGetHRErrorList().empty());
     EXPECT_EQ(QvGetHRErrorList().back().strFile, L"userlog");
     EXPECT_EQ(log.GetConnectAttempts(), 1);
+
+    // The server runs now: the same client connects with its next write, and only that entry
+    // arrives.
+    qvtest::ScopedRunningServer running(QVUSERLOG_PROGID, &server);
+    CString second = L"Kurs wurde umbenannt.";
+    EXPECT_EQ(log.WriteInsert(&second, nullptr, &modul, 0, 39, &none, &none, 0, 0), S_OK);
+    ASSERT_EQ(server.entries.size(), 1u);
+    EXPECT_EQ(server.entries[0].text, L"Kurs wurde umbenannt.");
 }
 
 TEST(UserLogWithoutHost, NoFrameIsAFailure) {
